The benchmarks of suggestion lists and of new completion prefixes report only averages. A user waits for one list at a time, so a single word or prefix that takes far longer than the rest disappears in the mean. The popup benchmark already gives the median, 95th percentile and longest time, but it does not say which prefix was the slowest. Please give the same three figures for suggestions and for both completers in the prefix comparison, and have all three benchmarks name their slowest input. Existing counter names should stay, so that earlier results remain comparable.

The suggestions benchmark runs `utils.suggestions(sample.at(i))` in the library's timing loop and steps `i` round the sample with `& 255`. The library divides the total time by the number of iterations, so the result is one mean over 256 different words. That figure is good for spotting a general slowdown, but it says nothing about how the cost is spread over the words. A person who asks for suggestions waits for one word's list and not for the average one.

The prefix comparison has the same gap in another form. `perPrefix` starts one clock, runs through all the prefixes, and divides the elapsed time by `prefixes.size()`. The single times never exist, so no later step could recover a median or a maximum from them. The popup benchmark does better: it times each prefix separately, sorts the times and reports `median_ms`, `p95_ms` and `max_ms`. It keeps only the numbers, though, so once they are sorted nobody can tell which prefix gave the longest one.

A small example shows what the mean hides. Suppose 255 of the 256 sample words take 100 µs each and one takes 20,000 µs. Their mean is 45,500 / 256, or about 178 µs, which looks like a mild slowdown of everything. With single times, the median is 100 µs, the 95th percentile is 100 µs and the maximum is 20,000 µs, and the label names the word. Those figures point straight at one bad case.

All three benchmarks need the same thing, so I want one small class, `LookupTimes`, that keeps each time together with the text that was looked up. It can report the three figures, give the mean and name the slowest input. The popup benchmark then uses it in place of its own vector and sort. Copying the sort and the three index expressions into two more functions would be shorter at first, but three copies of a percentile rule can easily drift apart.

The percentile rule itself stays as the popup benchmark has it: the element at `size / 2` for the median, at `size * 95 / 100` for the 95th percentile, and the last element for the maximum. With 400 times these are indices 200, 380 and 399, and with 256 times they are 128, 243 and 255. Keeping the rule means that the popup figures mean the same as before. `report` takes a name prefix and a unit, and the popup passes an empty prefix and `ms`, which gives exactly the three existing counter names.

For the suggestions I do not put a clock inside the library's loop. Two clock readings and a stored result per iteration would be charged to the reported mean, which should stay comparable with earlier results. The loop also runs as often as the library decides, so some words could be timed more often than others. A separate pass after the loop visits every sample word equally, and the library has stopped its own timer by then.

The place after the loop has a second advantage. The word list builds its index for suggestions at the first suggestion asked for, so a time taken before that would include the building. The maximum would then describe the index and not any word. Since the loop always runs at least once before the pass, the index is ready by then, and the slowest word is one that is really slow to look up.

A maximum is also the figure that is most easily spoiled by the machine, since one interruption by the scheduler is enough. I therefore ask for each word three times and keep the shortest time, which makes the maximum mostly a property of the word. The price is that the second and third tries find warm caches, so the times lean towards the favourable side. For comparing words and builds with each other I accept that. The pass makes 768 extra calls each time the library runs the function, which is probably small beside the loop itself.

The prefix comparison cannot use the same trick. Qt's completer keeps the words of prefixes it has already seen, so a second try would measure its cache and not the search. Each prefix is therefore timed once per completer, and the benchmark is registered with `Iterations(1)` for the same reason. Its maxima are noisier as a result, and I would judge them beside the median and the 95th percentile.

In `perPrefix` the clock moves inside the loop and starts afresh for each prefix, and the lambda returns the collected times in place of a mean. Take four prefixes that need 2, 2, 2 and 50 µs. The present code gives 56 / 4 = 14 µs and nothing else. The new code still gives a mean of 14 µs, and adds a median of 2 µs, a 95th percentile of 50 µs, because 4 * 95 / 100 is index 3, and a maximum of 50 µs.

The counters `qt_us_per_prefix`, `indexed_us_per_prefix` and `qt_over_indexed` keep their names and their meaning. Their values now come from the mean of the single times, so the cost of stepping through the list falls outside them, while a clock reading per prefix falls partly inside. Both effects are far below a microsecond, and they apply to both completers. The new figures carry the prefixes `qt_` and `indexed_`, so the two sets cannot be confused.

The slowest input goes into the benchmark's label, because counters hold only numbers. The suggestions name a word and the popup names a prefix. A benchmark has one label, and the prefix comparison has two completers, so there I name the slowest prefix of the indexed one. That is the completer the program uses, and Qt's serves only as the yardstick. `slowest` gives UTF-8 text, which a terminal with a Kannada font can display.

An empty set of times would be a problem, since `mean` would divide by zero and `at` would throw. It does not arise here. The suggestion sample and the prefixes come from a filled word list, and each timing loop runs at least once before anything is reported. I therefore leave out a special case that no run could reach. `add` is called after the clock has been read, so storing the text is never part of the time that it records.

There is no check to write for a benchmark of this kind, since the figures depend on the machine. What can be verified by running it is that the old counter names still appear, that for each set of figures the median is at most the 95th percentile and that in turn at most the maximum, and that each of the three benchmarks shows a label. `words_offered_per_prefix` still divides by the number of timed prefixes, which `LookupTimes` gives through `size`.

@@ -5,7 +5,8 @@
 // Kannada database the build made of Debian's word list (about 60,000
 // words), found among the nine as the program finds it. And what a new
 // completion prefix costs to look up, and with the popup shown on the
-// Kannada list.
+// Kannada list. Suggestions and prefixes are timed one by one as well: the
+// user waits for a single one, and a mean hides the slow ones.
 #include "core/userdatafolder.h"
 #include "dictfixture.h"
 #include "peakmemory.h"
@@ -29,8 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,6 +149,43 @@
     return sample;
 }
 
+// The times of single look-ups, each kept with the text looked up, so that
+// the slowest can be named. To be asked only once it holds a time.
+class LookupTimes
+{
+public:
+    void add(const QString &text, double time) { m_times.emplace_back(time, text); }
+    std::size_t size() const { return m_times.size(); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (const auto &lookup : m_times)
+            sum += lookup.first;
+        return sum / m_times.size();
+    }
+
+    // The text that took longest, in UTF-8.
+    std::string slowest() const
+    {
+        return std::max_element(m_times.begin(), m_times.end())->second.toStdString();
+    }
+
+    // Adds the median, 95th percentile and longest time to the counters, as
+    // "<prefix>median_<unit>", "<prefix>p95_<unit>" and "<prefix>max_<unit>".
+    void report(benchmark::State &state, const std::string &prefix, const std::string &unit) const
+    {
+        auto sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_" + unit] = sorted.at(sorted.size() / 2).first;
+        state.counters[prefix + "p95_" + unit] = sorted.at(sorted.size() * 95 / 100).first;
+        state.counters[prefix + "max_" + unit] = sorted.back().first;
+    }
+
+private:
+    std::vector<std::pair<double, QString>> m_times;
+};
+
 // Builds the word list as the program does, from the databases in folder.
 void measureLoad(benchmark::State &state, const QString &folder)
 {
@@ -220,6 +262,22 @@
         benchmark::DoNotOptimize(utils.suggestions(sample.at(i)));
         i = (i + 1) & 255;
     }
+    // Each word by itself, now that the loop has had the index built. The
+    // shortest of three tries, so that the longest time is a word's own and
+    // not an interruption's.
+    LookupTimes times;
+    for (const QString &word : sample) {
+        double shortest = std::numeric_limits<double>::max();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QElapsedTimer clock;
+            clock.start();
+            benchmark::DoNotOptimize(utils.suggestions(word));
+            shortest = std::min(shortest, clock.nsecsElapsed() / 1e3);
+        }
+        times.add(word, shortest);
+    }
+    times.report(state, "", "us");
+    state.SetLabel("slowest word: " + times.slowest());
     reportPeakMemory(state);
 }
 BENCHMARK(BM_Suggestions)->Unit(benchmark::kMicrosecond);
@@ -244,25 +302,33 @@
     for (const QString &word : sampleWords(400))
         prefixes << word.left(3);
     prefixes.removeDuplicates();
+    // One try for each prefix: at a second one it would not be new.
     const auto perPrefix = [&prefixes](QCompleter &completer) {
-        QElapsedTimer clock;
-        clock.start();
+        LookupTimes times;
         for (const QString &prefix : qAsConst(prefixes)) {
+            QElapsedTimer clock;
+            clock.start();
             completer.setCompletionPrefix(prefix);
             benchmark::DoNotOptimize(completer.completionCount());
+            times.add(prefix, clock.nsecsElapsed() / 1e3);
         }
-        return clock.nsecsElapsed() / 1e3 / prefixes.size();
+        return times;
     };
-    double plainUs = 0;
-    double indexedUs = 0;
-    for (auto _ : state) {
-        plainUs = perPrefix(plain);
-        indexedUs = perPrefix(indexed);
-    }
+    LookupTimes plainTimes;
+    LookupTimes indexedTimes;
+    for (auto _ : state) {
+        plainTimes = perPrefix(plain);
+        indexedTimes = perPrefix(indexed);
+    }
+    const double plainUs = plainTimes.mean();
+    const double indexedUs = indexedTimes.mean();
     state.counters["prefixes"] = prefixes.size();
     state.counters["qt_us_per_prefix"] = plainUs;
     state.counters["indexed_us_per_prefix"] = indexedUs;
     state.counters["qt_over_indexed"] = indexedUs > 0 ? plainUs / indexedUs : 0;
+    plainTimes.report(state, "qt_", "us");
+    indexedTimes.report(state, "indexed_", "us");
+    state.SetLabel("slowest indexed prefix: " + indexedTimes.slowest());
 }
 BENCHMARK(BM_CompletionPrefix)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -297,7 +363,7 @@
             prefixes << prefix;
     }
     QAbstractItemView *popup = completer->popup();
-    std::vector<double> times;
+    LookupTimes times;
     int offered = 0;
     for (auto _ : state) {
         for (const QString &prefix : qAsConst(prefixes)) {
@@ -309,17 +375,15 @@
             QRect under = editor.cursorRect();
             under.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
             completer->complete(under);
-            times.push_back(clock.nsecsElapsed() / 1e6);
+            times.add(prefix, clock.nsecsElapsed() / 1e6);
             offered += completer->completionCount();
         }
     }
     popup->hide();
-    std::sort(times.begin(), times.end());
     state.counters["words"] = words.size();
     state.counters["words_offered_per_prefix"] = double(offered) / times.size();
-    state.counters["median_ms"] = times.at(times.size() / 2);
-    state.counters["p95_ms"] = times.at(times.size() * 95 / 100);
-    state.counters["max_ms"] = times.back();
+    times.report(state, "", "ms");
+    state.SetLabel("slowest prefix: " + times.slowest());
 }
 BENCHMARK(BM_CompletionPopupBuiltKannada)->Unit(benchmark::kMillisecond)->Iterations(1);
 
